The two whole-video prompts repeat the same Chinese wording by hand. The sentence that introduces the material, the demand for a bare JSON object and the shot heading are each written twice, so rewording one prompt can silently leave the other behind. The outline schema is also hard to read and edit, because its lines are raw literals glued together with separate "\n" literals.

Keep one copy of the wording the two prompts share, and let the schema read in the source as the model receives it. The text of both prompts must stay byte for byte the same.

summaryPrompt and analysisPrompt ask one text model about the same material, and a good part of what they say is identical. Both introduce the material with 下面是一段视频按镜头切分的结构化画面描述，以及完整对白时间轴。 and go on with 请通读后. Both then demand 输出一个 JSON 对象, with no other text and no markdown fence, and end that sentence with schema 如下 and a line break. Both put the heading 镜头描述 in front of the shot lines. Today each of these is typed out separately in each function.

Nothing ties those copies together. If someone tightens the demand for a bare JSON object in summaryPrompt, because replies come back wrapped in prose, analysisPrompt keeps the weaker sentence and no compiler notices. AppendMaterial exists so that the material looks the same in both prompts, yet the shot heading stays outside it, in the callers, and there it is even spelled differently: one string begins with two line breaks and the other with one.

The second awkward spot is kOutlineSchema. Its lines are raw literals, each followed by an ordinary "\n" literal, and its braces are ordinary literals again. A new key therefore needs the raw prefix, the closing delimiter and the separate line break. If the line break is forgotten, two keys run together on one line, which still compiles. The comment above it explains this mixture by saying that an escape inside a raw string stays two characters. That is true, but a raw string can simply contain real line breaks, so no escape is needed.

I therefore write the schema as a raw string that spans lines. The literal opens with the brace on the declaration line, every key line starts with its single space as before, and the closing brace is followed by a real line break before the delimiter. The ordinary literals that start with 要求 stay as they are and are still concatenated by the compiler. The raw delimiter is safe here, because the parentheses in the hints are full-width characters and no ASCII parenthesis followed by a quote occurs in the text.

One line needs care. The characters entry is a single line of the prompt but already takes two literals in the source, because it is very long. I keep that split: the raw literal closes after the name field and a second one opens at appearance. Letting the source line wrap inside the raw string would put a line break into the prompt, and joining the halves would make a line that nobody wants to scroll through. The new comment says that the entry is one line of the text, so the split does not look like an accident.

For the shared wording I use two constants. kMaterialIntro holds the introducing sentence and ends with 请通读后, since both prompts continue from exactly there: summaryPrompt goes straight on to 输出一个, and analysisPrompt goes on with a comma and the framework. kJsonReply holds the whole demand for the bare object, including its closing line break. The role stays in each function, because 视频反编译助手 and 视频内容分析师 really are different and are the first thing a reader wants to see there.

A single template with placeholders would be the other obvious route, with one format string filled by Sprintf. I decide against it because analysisPrompt deliberately joins the framework name in instead of using it as a format, and its comment says that a % in the name stays as it is. A helper that assembles the whole prompt from a role, a middle part and the material is also possible, but it would hide the order of the parts, which is the most useful thing to read in these functions. Plain appends keep the order visible.

The shot heading moves into AppendMaterial, as one line break, the heading and another line break. analysisPrompt already has that form, because the framework's dimension lines each end in a line break. In summaryPrompt the schema ends with 无法归属说话人的对白留空字符串。 and no line break, which is why its heading string starts with two. There I append one line break after kOutlineSchema and let AppendMaterial supply the second. The comment on AppendMaterial states this expectation, so that a later caller ends its own last line first.

Take summaryPrompt with a single shot line "甲". At present the schema's last sentence is followed by "\n\n## 镜头描述\n" and then "[sh001] 甲". With the new code the sentence is followed by "\n" from summaryPrompt, "\n## 镜头描述\n" from AppendMaterial and the same "[sh001] 甲". The bytes are equal, and the blank line before the heading is still there.

Take analysisPrompt with a framework whose Name is "五问". The present code appends the introduction and then "请通读后，按分析框架《五问》逐维度输出结论". The new code gets 请通读后 from the end of kMaterialIntro and appends "，按分析框架《五问》逐维度输出结论", which gives the same sentence. A name such as "100%" passes through untouched as well, since it is still concatenated and never treated as a format.

Callers need no change: the signatures stay, and describe.cpp keeps handing the returned strings to Chat. The header comment of the file does need mending, because it names AppendMaterial as the one thing that makes the two prompts alike. It should now also point to kMaterialIntro and kJsonReply, so that someone who rewords a prompt knows that an edit there reaches both.

What a test has to pin down is the exact text, since a lost space or line break in the schema would be easy to miss in review. The existing golden comparisons in prompts_test.cpp do this for both functions, with and without dialogue, so they should pass with their golden files untouched. The spots to look at first if one of them fails are the join inside the characters entry, the line break after the schema's closing brace, and the blank line before the shot heading. I see no need for further cases, because no input is meant to give a different result.

@@ -1,9 +1,9 @@
 /*
  * Builds the Chinese prompts for the models: a fixed one for the sampled frames of a shot, and two
  * assembled ones for the whole video. summaryPrompt puts the outline schema before the material,
- * analysisPrompt the dimensions of a framework; both end through AppendMaterial, so shots and
- * dialogue look alike in the two. The key names asked for here must stay in step with the code
- * that parses the replies.
+ * analysisPrompt the dimensions of a framework. What the two have in common is written once, in
+ * kMaterialIntro, kJsonReply and AppendMaterial, so rewording it there reaches both. The key names
+ * asked for here must stay in step with the code that parses the replies.
  */
 #include <string>
 
@@ -30,34 +30,46 @@
 
 namespace {
 
-// The line breaks are ordinary literals between raw ones, since an escape inside a raw string
-// would stay two characters.
-constexpr std::string_view kOutlineSchema =
-    "{\n"
-    R"( "title": "视频标题（简短）",)" "\n"
-    R"( "logline": "一句话梗概",)" "\n"
-    R"( "genre": "类型（vlog/广告/剧情/教程/纪录/访谈…）",)" "\n"
-    R"( "language": "主要语言代码（zh/en/ja…）",)" "\n"
-    R"( "tags": "标签，逗号分隔",)" "\n"
-    R"( "style_visual": "全局视觉风格（影调/色调/质感/画面特点，供重新生成时统一风格）",)" "\n"
-    R"( "style_camera": "全局镜头语言",)" "\n"
-    R"( "style_negative": "重新生成时应避免的元素",)" "\n"
-    R"( "characters": [{"id":"小写英文短id","name":"角色名（无法确定写'未知'）",)"
-    R"("appearance":"外观描述（合并各镜头信息，跨镜头一致可复现）","voice":"声音特征（依据对白推测，无法确定留空）"}],)" "\n"
-    R"( "locations": [{"id":"小写英文短id","name":"场景名","description":"场景描述"}],)" "\n"
-    R"( "props": [{"id":"小写英文短id","name":"道具名","description":"道具描述"}],)" "\n"
-    R"( "scenes": [{"id":"sc1","title":"场景标题","shot_ids":["属于该场景的镜头 id，按时间序"]}],)" "\n"
-    R"( "shot_refs": {"镜头id": ["该镜头涉及的 character/location/prop id"]},)" "\n"
-    R"( "speaker_map": {"对白下标（从0起的十进制字符串）": "character id，无法归属则为空字符串"},)" "\n"
-    R"( "shot_text": {"镜头id": "该镜头画面的精修动作描述（一句话，衔接前后镜头叙事）"})" "\n"
-    "}\n"
+// The schema stands here as the model gets it: line breaks and leading spaces inside the raw
+// strings are part of the text. The "characters" entry is one line of that text, split over two
+// literals only for its length.
+constexpr std::string_view kOutlineSchema = R"({
+ "title": "视频标题（简短）",
+ "logline": "一句话梗概",
+ "genre": "类型（vlog/广告/剧情/教程/纪录/访谈…）",
+ "language": "主要语言代码（zh/en/ja…）",
+ "tags": "标签，逗号分隔",
+ "style_visual": "全局视觉风格（影调/色调/质感/画面特点，供重新生成时统一风格）",
+ "style_camera": "全局镜头语言",
+ "style_negative": "重新生成时应避免的元素",
+ "characters": [{"id":"小写英文短id","name":"角色名（无法确定写'未知'）",)"
+    R"("appearance":"外观描述（合并各镜头信息，跨镜头一致可复现）","voice":"声音特征（依据对白推测，无法确定留空）"}],
+ "locations": [{"id":"小写英文短id","name":"场景名","description":"场景描述"}],
+ "props": [{"id":"小写英文短id","name":"道具名","description":"道具描述"}],
+ "scenes": [{"id":"sc1","title":"场景标题","shot_ids":["属于该场景的镜头 id，按时间序"]}],
+ "shot_refs": {"镜头id": ["该镜头涉及的 character/location/prop id"]},
+ "speaker_map": {"对白下标（从0起的十进制字符串）": "character id，无法归属则为空字符串"},
+ "shot_text": {"镜头id": "该镜头画面的精修动作描述（一句话，衔接前后镜头叙事）"}
+}
+)"
     "要求：所有 id 用小写英文与连字符；shot_refs 只引用已列出的资产 id；每个镜头 id 必须恰好归入一个场景；"
     "无法归属说话人的对白留空字符串。";
 
-// The material both text-model prompts end with: the numbered shot lines,
-// then the indexed dialogue (the indices are what speaker_map answers by).
+// Follows the role in both text-model prompts. It stops in mid-sentence, and
+// each prompt goes on with what to do after reading.
+constexpr std::string_view kMaterialIntro =
+    "下面是一段视频按镜头切分的结构化画面描述，以及完整对白时间轴。请通读后";
+
+// The demand for one bare JSON object; the schema comes right after it.
+constexpr std::string_view kJsonReply =
+    "输出一个 JSON 对象（不要输出任何其他文字、不要用 markdown 代码块），schema 如下：\n";
+
+// The material both text-model prompts end with, under its headings: the numbered shot lines,
+// then the indexed dialogue (the indices are what speaker_map answers by). `out` should end
+// with a line break; the blank line before the first heading is added here.
 void AppendMaterial(std::string& out, std::span<const std::string> shot_lines,
                     std::span<const std::string> dialogue_lines) {
+  out += "\n## 镜头描述\n";
   // Shots count from 1 and are padded to three digits, so the first is [sh001]; dialogue below
   // counts from 0, as the schema's speaker_map entry tells the model.
   for (size_t i = 0; i < shot_lines.size(); ++i) {
@@ -78,11 +90,11 @@
 
 std::string summaryPrompt(std::span<const std::string> shot_lines,
                           std::span<const std::string> dialogue_lines) {
-  std::string out =
-      "你是视频反编译助手。下面是一段视频按镜头切分的结构化画面描述，以及完整对白时间轴。"
-      "请通读后输出一个 JSON 对象（不要输出任何其他文字、不要用 markdown 代码块），schema 如下：\n";
+  std::string out = "你是视频反编译助手。";
+  out += kMaterialIntro;
+  out += kJsonReply;
   out += kOutlineSchema;
-  out += "\n\n## 镜头描述\n";
+  out += "\n";
   AppendMaterial(out, shot_lines, dialogue_lines);
   return out;
 }
@@ -90,11 +102,12 @@
 std::string analysisPrompt(const config::DescribeFramework& framework,
                            std::span<const std::string> shot_lines,
                            std::span<const std::string> dialogue_lines) {
-  std::string out = "你是视频内容分析师。下面是一段视频按镜头切分的结构化画面描述，以及完整对白时间轴。";
+  std::string out = "你是视频内容分析师。";
+  out += kMaterialIntro;
   // The name is joined in, not used as a format, so a % in it stays as it is.
-  out += "请通读后，按分析框架《" + framework.Name + "》逐维度输出结论：只依据视频真实内容（画面、对白），不编造；";
+  out += "，按分析框架《" + framework.Name + "》逐维度输出结论：只依据视频真实内容（画面、对白），不编造；";
   out += "每个维度用中文 1~3 句回答，可引用时间点增强说服力；维度确实无从判断时写「无法从视频判断」。\n";
-  out += "输出一个 JSON 对象（不要输出任何其他文字、不要用 markdown 代码块），schema 如下：\n";
+  out += kJsonReply;
   out += R"({"analysis": {"维度名": "结论", ...}})" "\n";
   out += "要求：必须覆盖下面列出的每一个维度，维度名与给定的一致。\n";
   out += "\n## 分析框架《" + framework.Name + "》\n";
@@ -107,7 +120,6 @@
       out += "- " + d.Key + "：" + d.Hint + "\n";
     }
   }
-  out += "\n## 镜头描述\n";
   AppendMaterial(out, shot_lines, dialogue_lines);
   return out;
 }
